When several links of the game are opened in quick succession, the running game refuses those above its rate and asks the caller to try again later. The copy started for such a link treats that refusal like an absent game, so a second game starts although one is running and would take the link a moment later. Handing over a URL should outlast a short refusal for the rate, and still finish within about the two seconds it may take today. Any other failure should count as not handed over at once, as now.

The sending half of the hand-off is `handUrlToRunningGame`. It gets the session bus, makes one blocking `Open` call with a single URL, and returns true only when a reply comes back. The last argument of `g_dbus_connection_call_sync`, where a `GError` could be received, is null. The function therefore learns that the call failed but not why, and its own comment says that a missing owner, a timeout and an error reply all end the same way: the program goes on as the game itself.

That is right for a missing owner, but wrong for one particular error reply. The receiving side bounds how many URLs it takes, with `kUrlsPerSecond` at 4 and `kUrlBurst` at 4, and it answers an `Open` above that bound with `kLimitsExceeded` and the text "try again later". This refusal proves that a game is running, and it describes a state that passes quickly. The sender is the one caller this program controls, and it ignores the advice. In `main.cpp` a false result makes the caller leave the hand-off path, so the user ends up with two games.

Take a running game whose allowance has dropped to 0.2 after a burst of links, and one more link. Under the present lines the call is refused, `reply` is null, and the function returns false after a few milliseconds. Under the new lines the same refusal is recognised as temporary and the sender waits 250 ms. At 4 URLs a second that wait earns one more, so the allowance is about 1.2 when the second call arrives. That call is answered with success and the function returns true, with most of the two seconds unused.

To tell the refusals apart I need the error. GDBus maps the well-known bus error names to codes in the `G_DBUS_ERROR` domain, so the name held in `kLimitsExceeded` arrives as `G_DBUS_ERROR_LIMITS_EXCEEDED`, and `g_error_matches` is enough. I do not want to compare message texts, because GDBus puts its own prefix in front of the remote message and the wording is meant for people. The bus daemon itself may use the same error for its own limits. Repeating the call is reasonable there too, and it is bounded in the same way.

One call now has three outcomes that matter, so I move it into a helper, `callOpen`, which returns `Taken`, `Busy` or `NotTaken`. A bool would again merge the two failures that I am trying to separate. The body of the call stays as it is: the same empty platform data, the same interface and method, and the same `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Only the timeout becomes a parameter. The builder has to be set up for every call because `g_variant_new` consumes it, and keeping it inside the helper takes care of that.

The wait comes from the rate and is not a number of its own. The sender puts exactly one URL into an `Open`, so it needs an allowance of 1, and `1000 / kUrlsPerSecond` is the time in which the game earns that much. With the present rate `kRateRetryWaitMs` is 250. If somebody changes the rate later, the wait follows. A shorter wait would mostly produce further refusals, while a longer one would only delay the user.

The other way I consider is to let the receiving side keep an `Open` that exceeds the bound and answer it once the allowance has grown. That needs a queue of invocations, a timer, and a rule for what `stopUrlService` does with calls still waiting. It would also change what other programs on the bus get: they are refused at once today, and the header promises them that error. Waiting in the sender touches only a process that has nothing else to do yet, and that already blocks on this call.

The total time needs care, because the header says that a running game answers within about two seconds or counts as absent. I keep `kHandoffTimeoutMs` as the budget for the whole hand-off instead of granting it to each call. The first call still gets the full 2000 ms, so a game that does not answer is given up on exactly as before. Each repeated call gets only what remains until a deadline taken just before the first one.

A shrinking timeout brings a risk of its own. If the last call went out with only a few milliseconds left, the game could take the URL just after the sender stops listening, and the link would then open in both copies. A game probably answers from its frame loop, so a short stall is normal. For that reason a repeated call happens only if at least `kLeastAnswerMs`, which is 500, can remain after the wait. If the system wakes the sender late, `std::max` still grants the call those 500 ms, so the total may run slightly over the budget in that rare case.

With these numbers the loop stops once fewer than 750 ms remain after a refusal. If each refusal comes back almost immediately, calls go out at about 0, 250, 500, 750, 1000 and 1250 ms, which makes six at most. A game that refuses all of them leads to false after roughly 1.25 seconds, and the program then goes on as the game itself, as it does today. I prefer that to returning true, since true would silently drop the link that the user opened.

Several copies may wait at the same time, for example when a program opens six links at once on a rested game. Four pass immediately and two are refused. After 250 ms there is allowance for one of them, and the other is refused again and passes on a later attempt. Nothing guarantees the order in which they arrive, but separate processes started together have no reliable order today either.

The remaining failures keep their meaning. An `Open` refused with `kInvalidArgs` would be refused again in the same form, so it becomes `NotTaken` and ends the loop at once. The same goes for a name without an owner, which is the ordinary case of starting the game from a link and must not become slower. A timeout is also not repeated, because the game may already have the URL. The bus reference is now released after the loop, on the single path that leads out of it.

One side effect shows up in the running game's log. Its refusal count grows with each refused call, so a URL that is refused once and taken a moment later is counted as well. I accept this, because the receiving side cannot know whether a caller will come back, and I say so in the comment above `refuseUrls`. The comment at the reply in `onApplicationCall` also needs care, since the sender now blocks for what is left of `kHandoffTimeoutMs` and not always for all of it. The description at the top of the file speaks of one call and has to change too.

A test should run the service on a private bus in one thread and the sender in another, because the sender blocks while the service needs its main context to run. After four URLs in a row, a fifth hand-off should return true and reach the handler exactly once. A stub owner that always answers with the `LimitsExceeded` error should yield false within about two seconds and see no more than six calls. A stub that answers `InvalidArgs` should see a single call, and a name that nobody owns should give false without any wait.

@@ -1,6 +1,7 @@
 /*
  * Both ends of passing a URL between two processes over the session bus. The sending side makes
- * one blocking Open call and reports whether it was answered with success. The receiving side
+ * a blocking Open call, repeats it for a short while when the running game refuses it for its rate,
+ * and reports whether one was answered with success. The receiving side
  * requests the bus name, registers its object once the bus is there, and takes an Open in steps:
  * the number and form of the URLs, then the rate, then the reply and the handler calls. One static
  * record holds the name request, the registration, the handler and the rate, so a process has a
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/Log.h"
@@ -34,6 +36,13 @@
 constexpr double kUrlsPerSecond = 4;
 // Four at once from rest; after that a quarter of a second earns one more.
 constexpr double kUrlBurst = 4;
+// What the sending side waits after a refusal for the rate before it calls again: the time that
+// earns one more URL, since it sends one URL an Open. Calls and waits together keep to
+// kHandoffTimeoutMs.
+constexpr int kRateRetryWaitMs = static_cast<int>(1000 / kUrlsPerSecond);
+// The least time a repeated call leaves the game to answer. The game may still take a call that
+// the sending side has given up on, and the URL would then open in both copies.
+constexpr int kLeastAnswerMs = 500;
 constexpr auto kRefusalLogEvery = std::chrono::seconds(10);
 const char kLimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 const char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
@@ -69,6 +78,41 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return false;
   return g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
+}
+
+// How one Open call ended for the sending side.
+enum class OpenAnswer {
+  Taken,     // answered with success
+  Busy,      // refused for the rate: the same call may pass a little later
+  NotTaken,  // no owner, a timeout or any other error
+};
+
+// One blocking Open call that carries one URL.
+OpenAnswer callOpen(GDBusConnection* bus, const std::string& busName, const std::string& url, int timeoutMs) {
+  const gchar* uris[] = {url.c_str(), nullptr};
+  GVariantBuilder platform;
+  // Left empty; g_variant_new ends the builder, so nothing has to clear it.
+  g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
+  GError* error = nullptr;
+  // No auto-start: only a game that runs now takes it.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, busName.c_str(), objectPathOf(busName).c_str(), kApplicationInterface, "Open",
+      g_variant_new("(^asa{sv})", uris, &platform), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr,
+      &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return OpenAnswer::Taken;
+  }
+  // GDBus maps the error name in kLimitsExceeded to this code.
+  const bool busy = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED);
+  g_clear_error(&error);
+  return busy ? OpenAnswer::Busy : OpenAnswer::NotTaken;
+}
+
+// Whole milliseconds from now to the deadline; negative once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 struct UrlService {
@@ -93,7 +137,8 @@
   return service;
 }
 
-// The refusal goes back to the caller; the log hears of refusals once in a while.
+// The refusal goes back to the caller; the log hears of refusals once in a while. Each refused call
+// counts, so a URL that the sending side repeats may be counted here and still open later.
 void refuseUrls(GDBusMethodInvocation* invocation, const char* error, const char* why, size_t count) {
   UrlService& service = urlService();
   g_dbus_method_invocation_return_dbus_error(invocation, error, why);
@@ -150,8 +195,8 @@
     return;
   }
   service.allowance -= static_cast<double>(urls.size());
-  // Answered before the handler runs: a second copy of the program blocks on this reply and gives
-  // up after kHandoffTimeoutMs.
+  // Answered before the handler runs: a second copy of the program blocks on this reply for what is
+  // left of its kHandoffTimeoutMs, then gives up.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // A copy: opening may stop the service.
   std::function<void(const std::string&)> opened = urlService().opened;
@@ -226,21 +271,19 @@
   if (busName.empty() || !sessionBusKnown()) return false;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  const gchar* uris[] = {url.c_str(), nullptr};
-  GVariantBuilder platform;
-  // Left empty; g_variant_new ends the builder, so nothing has to clear it.
-  g_variant_builder_init(&platform, G_VARIANT_TYPE("a{sv}"));
-  // No auto-start: only a game that runs now takes it.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, busName.c_str(), objectPathOf(busName).c_str(), kApplicationInterface, "Open",
-      g_variant_new("(^asa{sv})", uris, &platform), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandoffTimeoutMs,
-      nullptr, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoffTimeoutMs);
+  OpenAnswer answer = callOpen(bus, busName, url, kHandoffTimeoutMs);
+  // A refusal for the rate comes from a game that runs and takes the URL once its allowance has
+  // grown, so the call is repeated while a wait and a fair time to answer still fit.
+  while (answer == OpenAnswer::Busy && millisecondsUntil(deadline) >= kRateRetryWaitMs + kLeastAnswerMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRateRetryWaitMs));
+    // The sleep may end late; the call gets its least time even then.
+    answer = callOpen(bus, busName, url, std::max(millisecondsUntil(deadline), kLeastAnswerMs));
+  }
   g_object_unref(bus);
-  // No owner, a timeout and an error reply all give null, and the program then goes on as the game
-  // itself.
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  // With no owner, a timeout, another error reply or a game that stays busy, the program goes on as
+  // the game itself.
+  return answer == OpenAnswer::Taken;
 }
 
 void startUrlService(const UrlTargets& targets, std::function<void(const std::string& url)> opened) {
